The hover card benchmark judges only the first show. A later show that never reaches a frame gives a negative time, which is averaged into the mean. The mean then looks better than it is, and the run still succeeds. One slow later show also disappears in the mean.

When a web engine or media library is mapped, the report names it but not the step that brought it in.

Please count later shows without a frame, keep them out of the mean and fail the run for them. Also report the slowest later show and the step at which each library was found. Existing report fields should keep their names and places.

The benchmark creates one card, shows it once for first, and then shows it repeatedly in a loop that sums the results into next and divides by Shows - 1. After that it asks mappedHeavyLibraries() once what is mapped, prints one line and derives the exit code. Both halves of that report lose information that a reader needs when something goes wrong.

The first loss is in the loop. The comment on showCard says that it returns milliseconds, or a negative number when no frame came. The loop adds that return value to next without looking at its sign. A show that failed therefore counts as a show that took slightly less than no time, and it pulls the mean down when it should raise an alarm.

The exit code does not catch this either. The return statement tests first < 0 and whether heavy is empty, and nothing else. A card that shows once and then never paints again gives exit code 0, which is the regression that repeated shows ought to reveal.

Some numbers make this concrete. Suppose there are nine later shows, eight of them take 12 ms, and one misses its frame and yields -1. The present sum is 95, so mean_next_show_ms prints as 10.6 and the run succeeds. With the miss kept apart, the sum is 96 over eight timed shows, the mean is 12.0, missed_next_shows is 1, and the exit code is 1.

I put the bookkeeping into a small struct, NextShows, whose add() is the one place that decides whether a result is a time. The struct keeps the sum, the number of timed shows, the number missed and the slowest time. I could instead skip negative values inside the loop in main, but then the divisor, the miss count and the maximum would be three more loose variables there. Keeping every time in a vector would only pay off for a median or percentiles, and nothing here asks for those.

The slowest time is worth printing because a mean hides a single stall. If eight shows take 12 ms and one takes 120 ms, the mean is 24.0, which reads like a general slowdown. With worst_next_show_ms=120.0 beside it, the reader sees that one show may be responsible and can look for that. It needs only a std::max in add(), hence the <algorithm> include.

The edge case is a run in which no later show is timed. Dividing by the number of timed shows would then divide by zero, so mean() returns -1 in that case, and worst starts at -1 as well. This follows the convention that showCard already documents, where a negative value means that there was no frame. The run fails anyway, because missed is greater than zero.

The second loss concerns the libraries. The maps file is read once, after all the shows, so a hit such as libgst says only that something in the whole process mapped it. It may have been there before the card was created, or come in with the card's scene, or with the first paint. Each of these points to a different culprit, and today finding out means adding temporary code and running again.

So I look at the maps after each step: once before the card is created, once after creation, once after the first show and once after the later ones. HeavyLibraryWatch remembers the step at which it first sees each name and ignores the name afterwards. If the media library appears with the first show, the present line says heavy_libraries=libQt5Multimedia, and the new one says the same and adds mapped_at=first_show. When nothing is found, both fields read none.

Reading the maps must not disturb the timings. The look before creation comes ahead of created.start(), and createMs is already computed when the second look happens. The other looks fall after calls of showCard, never inside one. I prefer this to passing the watch into showCard, which would mix two concerns and put file reading close to the timed part.

Accumulating over several looks changes two details. A library that is mapped for a while and gone by the end is now reported, which seems right for a check that none may be mapped. Names are listed in the order of discovery, so if two libraries come in at different steps, their order can differ from that of HeavyLibraries. The values of mapped_at follow the order of the names, so the two fields can be read side by side. An unreadable maps file still appears as "(maps unreadable)" and still fails the run, now with the step at which reading first failed.

A script probably reads the printed line, although I have not checked that. For this reason the existing fields keep their names and order, and the three new ones follow platform at the end. I also keep failing the run for a library that was already mapped before the card existed. The present exit code does so, and the step start now tells the reader that the card is not to blame. The comment at the top of the file has to change too, since it speaks only of showing the card and does not mention that a missed frame fails the run.

A test should pin down the arithmetic of NextShows and the rule of first sight. A series of 10, -1 and 20 should give a mean of 15, a worst time of 20 and one miss, while a series of only negative values should give -1 for both times. For the libraries, a second look at an unchanged process should add no name. For the program as a whole, what matters is that the exit code is 0 only when every show reached a frame and no look found anything.

@@ -1,5 +1,6 @@
 // Time to the first frame of the main window's hover card, the first time it shows and the times
-// after; and whether showing it mapped a web engine or media library into the process (it must not).
+// after (every show must reach one); and which step of the run, if any, mapped a web engine or media
+// library into the process (none must).
 
 #include "Providers/factory.h"
 #include "libqml/components/contact_mouse_over.h"
@@ -18,6 +19,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -58,6 +60,28 @@
     bool m_Framed = false;
 };
 
+// The shows after the first. One without a frame has no time to average: it only counts as missed.
+struct NextShows
+{
+    void add(double ms)
+    {
+        if (ms < 0) {
+            ++missed;
+            return;
+        }
+        ++timed;
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    // Negative when no show was timed, like worst.
+    double mean() const { return timed > 0 ? sum / timed : -1; }
+
+    int timed = 0;
+    int missed = 0;
+    double sum = 0;
+    double worst = -1;
+};
+
 // Milliseconds from setting the contact to the card's first frame on screen; negative without one.
 double showCard(QML::ContactMouseOver* card, Vorn::Contacts::IContact* contact)
 {
@@ -75,20 +99,43 @@
     return watcher.framed() ? ms : -1;
 }
 
-// The heavy libraries /proc/self/maps lists, joined by blanks; empty for none.
-QString mappedHeavyLibraries()
+// The heavy libraries /proc/self/maps lists, each with the step of the run that first showed it.
+class HeavyLibraryWatch
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("(maps unreadable)");
-    const QByteArray text = maps.readAll();
-    QStringList found;
-    for (const char* library : HeavyLibraries) {
-        if (text.contains(library))
-            found << QString::fromLatin1(library);
+public:
+    // Adds what is mapped now and was not at an earlier look; called after the step.
+    void look(const char* step)
+    {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            add(QStringLiteral("(maps unreadable)"), step);
+            return;
+        }
+        const QByteArray text = maps.readAll();
+        for (const char* library : HeavyLibraries) {
+            if (text.contains(library))
+                add(QString::fromLatin1(library), step);
+        }
     }
-    return found.join(QLatin1Char(' '));
-}
+
+    bool isEmpty() const { return m_Names.isEmpty(); }
+    // Joined by blanks, in the order found; "none" for none.
+    QString names() const { return isEmpty() ? QStringLiteral("none") : m_Names.join(QLatin1Char(' ')); }
+    // The step of each name, in the same order, joined by commas; "none" for none.
+    QString steps() const { return isEmpty() ? QStringLiteral("none") : m_Steps.join(QLatin1Char(',')); }
+
+private:
+    void add(const QString& name, const char* step)
+    {
+        if (m_Names.contains(name))
+            return;
+        m_Names << name;
+        m_Steps << QString::fromLatin1(step);
+    }
+
+    QStringList m_Names;
+    QStringList m_Steps;
+};
 
 } // namespace
 
@@ -110,6 +157,8 @@
             QStringLiteral("Berlin"), QDateTime::currentDateTime());
     }
 
+    HeavyLibraryWatch libraries;
+    libraries.look("start");
     QElapsedTimer created;
     created.start();
     auto card = std::make_unique<QML::ContactMouseOver>(&factory);
@@ -118,18 +167,19 @@
         return 1;
     }
     const double createMs = created.nsecsElapsed() / 1e6;
+    libraries.look("create");
     const double first = showCard(card.get(), contacts[0].get());
-    double next = 0;
+    libraries.look("first_show");
+    NextShows next;
     for (int i = 1; i < Shows; ++i)
-        next += showCard(card.get(), contacts[i % 2].get());
-    next /= Shows - 1;
-    const QString heavy = mappedHeavyLibraries();
+        next.add(showCard(card.get(), contacts[i % 2].get()));
+    libraries.look("next_shows");
 
     std::printf("bench_hover_card: create_ms=%.1f first_show_ms=%.1f mean_next_show_ms=%.1f heavy_libraries=%s "
-                "platform=%s\n",
-        createMs, first, next, heavy.isEmpty() ? "none" : qPrintable(heavy),
-        qPrintable(QGuiApplication::platformName()));
+                "platform=%s worst_next_show_ms=%.1f missed_next_shows=%d mapped_at=%s\n",
+        createMs, first, next.mean(), qPrintable(libraries.names()), qPrintable(QGuiApplication::platformName()),
+        next.worst, next.missed, qPrintable(libraries.steps()));
     card.reset();
     QML::Engine::destroy();
-    return first < 0 || !heavy.isEmpty() ? 1 : 0;
+    return first < 0 || next.missed > 0 || !libraries.isEmpty() ? 1 : 0;
 }
